In a narrow window the report's table of tracks cannot be sorted. Sorting hangs on buttons in the column headings, and the narrow layout hides the headings, so a reader on a phone is left with the order in which the page was written. Please offer sorting there too, by the same columns and in both directions, with the current order shown. Windows wide enough to show the headings should look and behave as they do today, and the two ways of sorting must agree when a window is resized or a phone is turned.

The sorting code turns the content of each `thead th` into a button and puts the whole sort inside that button's click listener. The narrow rules of the style sheet contain `thead { display: none; }`, because each row becomes a small grid there. A heading that is not displayed can be neither clicked nor focused, so the only way to sort disappears with it. The script itself still works at that width, but nothing on the page can start it.

Showing the headings again in the narrow layout is the obvious alternative, but it does not fit. The table and its body are laid out as blocks and each row as a grid of three columns, so headings would no longer stand above the values they name. They would also take up a good part of a small screen. A `select` above the table needs one line, works by touch and keyboard, and shows the present order in its closed state. I build it in the script, because without the script it would be a control that does nothing.

The list holds two entries per column, one ascending and one descending. A list of columns alone would need a second control for the direction, because choosing the entry that is already selected fires no `change` event. The entries take their names from the headings, so the markup does not have to supply a second set of labels. The words `ascending` and `descending` are also the values of `aria-sort`, so one string serves for the entry's text, its value and the attribute.

Both controls should run the same code, so I move the sort out of the click listener into `sortBy(index, order)`. It clears `aria-sort` on all headings, sets it on the chosen one, sets the list to the matching entry and reorders the rows. The heading's listener then only decides the direction: descending if the heading is marked ascending now, otherwise ascending. This is the rule it follows today. Because `sortBy` updates both the attribute and the list, a heading clicked in a wide window shows up in the list once the window is narrow, and the next heading click continues from an order chosen in the list.

Take a column whose three rows carry `data-v` values 5, 12 and 3. In a wide window the first click on its heading gives 3, 5, 12 and the second gives 12, 5, 3, under the present lines and under the new ones. In a narrow window the present page stays at 5, 12, 3 whatever the reader does. With the list, choosing the column's descending entry gives 12, 5, 3 in one step. Multiplying `value(a) - value(b)` by -1 gives the same sign as `value(b) - value(a)`, so rows with equal values also keep their relative order as before.

Before anything is sorted, the list must not claim an order. It therefore starts on a disabled entry that asks for a column, which also means that picking the first real entry counts as a change. A page without tracks probably has no table, and then `body` is null. Today that is harmless because there are no headings to loop over, so I insert the list only if there are headings.

In the style sheet the label uses the existing `switch` class for spacing and alignment and gets a class `order` of its own. `.order` is set to `display: none` directly after the `.switch` rules, which have the same specificity, so the later rule wins and wide windows do not show the list. The narrow rules turn it on next to the line that hides `thead`. The `select` inherits the page's font and may shrink, so a long column name does not push the layout wider. The comment above the script describes headings as the only way to sort, so it has to mention the list as well.

A browser test should pin down that the list is displayed exactly when the headings are not, and that each entry gives the same row order as the matching heading clicks. It should also sort with one control and check the state of the other, then click the heading after choosing its ascending entry and expect descending order. A page without a table should load without a script error. It is also worth checking that the new class name `order` is not already used in the page's markup.

@@ -33,6 +33,7 @@
 section { margin: 1rem 0; padding: 1rem; }
 .switch { display: inline-flex; gap: .5rem; align-items: center; padding: .35rem 0; cursor: pointer; }
 .switch input { width: 1.1rem; height: 1.1rem; accent-color: var(--accent); }
+.order { display: none; }
 .nothing { padding: 1rem; border-left: 4px solid var(--accent); background: var(--card); }
 .brief { display: none; }
 body:has(#show-brief:checked) :is(g, div).brief { display: block; }
@@ -91,7 +92,10 @@
   .scroll { overflow: visible; } .chart { min-width: 0; overflow: visible; margin-bottom: 12px; }
   .chart text { font-size: 28px; } .chart .bar text, .axis text:nth-of-type(even) { display: none; }
   .axis text[text-anchor=middle] { transform: translateY(14px); }
+  /* The headings sort the table; without them the script's list does. */
   thead { display: none; }
+  .order { display: flex; }
+  .order select { flex: 1; min-width: 0; font: inherit; }
   table, tbody { display: block; }
   tr { display: grid; grid-template-columns: 84px 1fr 1fr; gap: .1rem .75rem; padding: .5rem 0; border-bottom: 1px solid var(--line); }
   body:has(#show-brief:checked) tr.brief { display: grid; }
@@ -111,8 +115,9 @@
 // focus light the track under the pointer, or else the pinned one. A click pins or unpins a track,
 // clicks outside the drawings that hit no track are ignored, and Escape clears the pin. Each table
 // heading becomes a button whose first click sorts ascending and whose next click flips the order.
-// It compares data-v of cell index + 1, skipping the thumbnail cell, and append moves the rows
-// into that order.
+// A list above the table offers the same orders in narrow windows, where the style sheet hides the
+// headings. Both compare data-v of cell index + 1, skipping the thumbnail cell, and append moves the
+// rows into that order.
 const char* const kReportScript = R"js('use strict';
 (() => {
   // What belongs to one track lights up together: on the map, in the timeline, in the table.
@@ -143,23 +148,42 @@
     light(pinned);
   });
 
-  // Sorting by a column's heading.
+  // Sorting by a column's heading, or by the list above the table where the headings are hidden.
   const body = document.querySelector('tbody');
   const heads = document.querySelectorAll('thead th');
+  const list = document.createElement('select');
+  const sortBy = (index, order) => {
+    heads.forEach(other => other.removeAttribute('aria-sort'));
+    heads[index].setAttribute('aria-sort', order);
+    list.value = `${index} ${order}`;
+    const sign = order === 'descending' ? -1 : 1;
+    const value = row => Number(row.children[index + 1].dataset.v);
+    const rows = [...body.rows].sort((a, b) => sign * (value(a) - value(b)));
+    body.append(...rows);
+  };
+  const unsorted = new Option('choose a column', '', true, true);
+  unsorted.disabled = true;
+  list.add(unsorted);
   heads.forEach((head, index) => {
     const button = document.createElement('button');
     button.type = 'button';
     button.textContent = head.textContent;
     head.replaceChildren(button);
-    button.addEventListener('click', () => {
-      const down = head.getAttribute('aria-sort') === 'ascending';
-      heads.forEach(other => other.removeAttribute('aria-sort'));
-      head.setAttribute('aria-sort', down ? 'descending' : 'ascending');
-      const value = row => Number(row.children[index + 1].dataset.v);
-      const rows = [...body.rows].sort((a, b) => down ? value(b) - value(a) : value(a) - value(b));
-      body.append(...rows);
-    });
+    button.addEventListener('click', () =>
+      sortBy(index, head.getAttribute('aria-sort') === 'ascending' ? 'descending' : 'ascending'));
+    for (const order of ['ascending', 'descending'])
+      list.add(new Option(`${head.textContent}, ${order}`, `${index} ${order}`));
   });
+  list.addEventListener('change', () => {
+    const [index, order] = list.value.split(' ');
+    sortBy(Number(index), order);
+  });
+  if (heads.length > 0) {
+    const label = document.createElement('label');
+    label.className = 'switch order';
+    label.append('Sort by', list);
+    body.closest('table').before(label);
+  }
 })();
 )js";
 
